The file helper tests should cover calls that fail on a path where a file already exists. For dumpBinary, a refused call is tried only where there is no file, so losing an earlier dump could go unnoticed. For makeDirectory, a regular file as the target or as the parent should also be covered. In these cases, the tests should check the result, the file's surviving content and the log output.

DumpBinaryRefusesEmptyInput calls dumpBinary on none.raw, once with size 0 and once with a null pointer. It expects false both times and then uses exist() to confirm that no file appeared. That proves a refusal creates nothing, but says nothing about a file that was there before. These helpers write debug dumps, and dumping to the same path again is probably common, so a refused call that destroys the previous dump would be a real loss. A helper that opened the file too early would already be caught, because none.raw would then exist. A helper that deleted the old file before checking its arguments would still pass.

I extend that test instead of writing a second one, because the two refused calls and the log expectation apply unchanged to an occupied path. A file kept.raw is first written with the bytes 4, 0, 5, and log.clear() then drops the lines of that preparation. The same two refusals run on none.raw and on kept.raw, and kept.raw must still hold its three bytes. The comparison string is built with an explicit length, since the zero in the middle would otherwise cut it to one character. The comment about the single expected log line stays true, and that expectation now covers four refusals instead of two. dumpBinary creates no file when it refuses, so it should leave an existing one alone as well.

For makeDirectory, the existing checks expect "File exists" for the first failure and "No such file or directory" for the second. Neither message tells what happens when a regular file is involved. I add a separate test for this, because the existing one also deals with modes and the creation mask, and picks its messages by position. In the new test the log holds just the two failures, so the whole list can be compared, which also catches an extra line.

The new test writes "kept" to f with dumpText and clears the log. Calling makeDirectory on f must give false and log "File exists". Calling it on f/sub must also give false, but with "Not a directory", because the parent exists and is not a directory. This differs from a missing parent, and it is the standard error text for that case. Afterwards stat() must still report a regular file, and its content must be "kept" plus the line feed that dumpText appends.

Only expectations are added, and the helpers keep their behaviour. The messages contain makeDirectory:75, so these checks depend on that number just as the neighbouring ones do. I leave out dumping onto a path that is itself a directory, because that is a failure to open rather than a threat to an existing file.

@@ -69,9 +69,17 @@
 TEST_F(FileUtilsTest, DumpBinaryRefusesEmptyInput) {
   LogCapture log;
   const std::string file = path("none.raw");
+  const std::string kept = path("kept.raw");
+  const char old[] = {4, 0, 5};
+  ASSERT_TRUE(dumpBinary(kept.c_str(), old, sizeof(old)));
+  log.clear();
   const char data[] = {1};
   EXPECT_FALSE(dumpBinary(file.c_str(), data, 0));
   EXPECT_FALSE(dumpBinary(file.c_str(), nullptr, 1));
+  // An earlier dump at the path survives a refused one.
+  EXPECT_FALSE(dumpBinary(kept.c_str(), data, 0));
+  EXPECT_FALSE(dumpBinary(kept.c_str(), nullptr, 1));
+  EXPECT_EQ(std::string(old, sizeof(old)), readFile(kept));
   // The refusals themselves log nothing: the single line expected below comes from this exist()
   // call.
   EXPECT_FALSE(exist(file.c_str()));
@@ -128,6 +136,25 @@
             log.texts().at(1));
 }
 
+// A regular file can be in the way as the target itself or as the parent; the two give different
+// errors, and the file stays as it was.
+TEST_F(FileUtilsTest, MakeDirectoryLeavesRegularFileAlone) {
+  LogCapture log;
+  const std::string file = path("f");
+  ASSERT_TRUE(dumpText(file.c_str(), "kept"));
+  log.clear();
+  EXPECT_FALSE(makeDirectory(file.c_str()));
+  EXPECT_FALSE(makeDirectory((file + "/sub").c_str()));
+  EXPECT_EQ(std::vector<std::string>(
+                {"(RemosaicUtils ) <makeDirectory:75> error : File exists",
+                 "(RemosaicUtils ) <makeDirectory:75> error : Not a directory"}),
+            log.texts());
+  struct stat info;
+  ASSERT_EQ(0, stat(file.c_str(), &info));
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ("kept\n", readFile(file));
+}
+
 TEST_F(FileUtilsTest, LevelsGateTheMessages) {
   LogCapture log;
   const char data[] = {1};
